The walk order test puts a single kind of component in its scene. A view that ignored its registry tag and returned everything enrolled would therefore still pass. Have the test keep two kinds on the same objects and check the view of each against the scene search after every change, including when one kind leaves an object that the other stays on. Also cover a component enabled again, a hidden parent whose child moves before it is shown, an object made the first root, and a single component destroyed. Passes rely on these views for drawing order.

The test compares the result of EnrolledInWalkOrder with Searched(), which walks the scene and keeps the enabled components that cast to Tagged. The comparison is sound, but Tagged is the only kind the setup adds and kTag is the only tag a view is built with. The registry for kTag therefore holds every enrolled component there is. The part of the contract that says "under one registry tag" is never put to the test.

The cost of that is easy to state with values. Suppose one object carries a component of each of two kinds, and a faulty view returned both whatever its tag. With one kind in the scene, such a view gives exactly what the search gives, and the comparison passes. With two kinds on object a, the correct view for the first tag has one entry and the faulty one has two, so the comparison fails. I need a second kind before the test can tell the two apart.

The second kind is Marked, with its own tag from NewRegistryTag, written the same way as Tagged. Where it goes matters. WalkOrder.h keeps a slot for each component among its object's components, to settle the order on one object. At present b carries two Tagged components in adjacent slots, 0 and 1. If a mark goes in after the first tag and another after the second, the tags sit in slots 0 and 2 and the marks in slots 1 and 3. Each view then has to keep its own pair in order and skip the other kind's entries in between. The marks are also enrolled in an order that is probably not the walk's, as the tags already are.

Searched() has to answer for either kind, so I make it a template on the component class and leave its walk as it is. I considered passing a tag and comparing RegistryTag() instead. However, the engine enrolls components by that same function, so the search would share an input with the thing it checks. The dynamic_cast keeps the reference result independent of the tag, and the two call sites read clearly as Searched<Tagged>() and Searched<Marked>().

The step table is the natural home for the extra changes, since each step already gets a SCOPED_TRACE and a comparison. The "disabled" step turns off the tag on a, so I turn it on again, which makes the registry take back a member it had lost. Next I disable only the first mark on b, which must leave the tags alone. I then hide a, move b to the front while a is hidden, and show a again. The move happens while the components below a are out of the registry, so their new order has to be right when they come back. These steps come after "one more", because by then c holds a tagged child that b can change places with.

Two more steps need some care. Making d a root would only append it to the roots, so the step also gives it sibling index 0, and both changes happen before the view is asked. The single-component case uses Engine::Destroy, which is deferred to the end of the frame. Until then the component still reports enabled(), so the search would find it although the engine may already treat it as gone. The step therefore runs one frame before comparing, and it comes last so that no other step depends on that frame.

Comparing with a search has one limit: if both sides were empty, they would agree. I add a short second test with literal expectations. Object a gets one mark and one tag, and each view must hold exactly its own component. After the mark is disabled, the mark view must be empty and the tag view must still hold the tag. This also covers a registry whose last member leaves, stated directly and not through the search.

No production code has to change. Engine.h documents that a registry's version changes when a component enrolls or leaves, and that the hierarchy version changes when an object moves, so the new expectations follow from the stated contract. I leave out a view shared between two engines, because Engine::Current() is one per process and a second live engine in this fixture would raise questions that have nothing to do with walk order.

@@ -19,15 +19,25 @@
     int RegistryTag() const override { return kTag; }
 };
 
+// A second kind with a registry of its own, placed on the same objects as the first.
+const int kMarkTag = engine::Engine::NewRegistryTag();
+
+class Marked : public engine::Component {
+public:
+    int RegistryTag() const override { return kMarkTag; }
+};
+
 class WalkOrderTest : public EngineTest {
 protected:
-    // What a depth-first search of the active scene finds, components in their object's order.
+    // What a depth-first search of the active scene finds of one kind, components in their
+    // object's order.
+    template <class Kind>
     std::vector<engine::Component*> Searched() {
         std::vector<engine::Component*> found;
         engine.ForEachObject(
             [&](engine::GameObject& node) {
                 for (const auto& c : node.components())
-                    if (dynamic_cast<Tagged*>(c.get()) && c->enabled()) found.push_back(c.get());
+                    if (dynamic_cast<Kind*>(c.get()) && c->enabled()) found.push_back(c.get());
             },
             false);
         return found;
@@ -44,9 +54,15 @@
     d->AddComponent<Tagged>();
     b->AddComponent<Tagged>();
     a->AddComponent<Tagged>();
+    b->AddComponent<Marked>();  // between the two tags of b
     b->AddComponent<Tagged>();
     other->AddComponent<Tagged>();
+    other->AddComponent<Marked>();
+    d->AddComponent<Marked>();
+    a->AddComponent<Marked>();
+    b->AddComponent<Marked>();
     engine::EnrolledInWalkOrder view(kTag);
+    engine::EnrolledInWalkOrder marks(kMarkTag);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -60,13 +76,37 @@
         {"shown again", [&] { b->SetActive(true); }},
         {"disabled", [&] { a->GetComponent<Tagged>()->SetEnabled(false); }},
         {"one more", [&] { engine.CreateObject("e", c)->AddComponent<Tagged>(); }},
+        {"enabled again", [&] { a->GetComponent<Tagged>()->SetEnabled(true); }},
+        {"only a mark disabled", [&] { b->GetComponent<Marked>()->SetEnabled(false); }},
+        {"a parent hidden", [&] { a->SetActive(false); }},
+        {"moved while the parent is hidden", [&] { b->SetSiblingIndex(0); }},
+        {"the parent shown again", [&] { a->SetActive(true); }},
+        {"made the first root", [&] { d->SetParent(nullptr); d->SetSiblingIndex(0); }},
         {"destroyed", [&] { engine.DestroyImmediate(c); }},
+        // Deferred to the end of the frame, so one frame runs before the comparison.
+        {"one component destroyed", [&] { engine.Destroy(b->GetComponent<Tagged>()); Frames(1); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(view.For(engine), Searched());
+        EXPECT_EQ(view.For(engine), Searched<Tagged>());
+        EXPECT_EQ(marks.For(engine), Searched<Marked>());
     }
 }
 
+TEST_F(WalkOrderTest, AKindThatLeavesAnObjectKeepsTheOtherThere) {
+    engine::GameObject* a = engine.CreateObject("a");
+    Marked* mark = a->AddComponent<Marked>();
+    Tagged* tag = a->AddComponent<Tagged>();
+    engine::EnrolledInWalkOrder tags(kTag);
+    engine::EnrolledInWalkOrder marks(kMarkTag);
+    const std::vector<engine::Component*> onlyTag{tag};
+    const std::vector<engine::Component*> onlyMark{mark};
+    EXPECT_EQ(tags.For(engine), onlyTag);
+    EXPECT_EQ(marks.For(engine), onlyMark);
+    mark->SetEnabled(false);
+    EXPECT_EQ(tags.For(engine), onlyTag);
+    EXPECT_TRUE(marks.For(engine).empty());
+}
+
 }  // namespace
